A serial port entry in the registry may name a symbolic link, but only the link's immediate target counts as the same device. When a link leads to another link, or the path contains a redundant slash, the device behind it is listed a second time under its own COM number, which also shifts the numbers of later detected ports. StableSerialName has the same limit: given an alias of an adapter, it usually finds nothing. Links should be followed to the device in both places, also when that device is unplugged. Stable names found today should not change.

The port list and StableSerialName both have to decide whether two paths mean the same serial device, and both follow a symbolic link for only one step. SerialCommEntries puts the registry path and the result of LinkTarget into listedPaths, and LinkTarget returns where one link points. StableSerialName compares the cleaned devicePath with the immediate target of each link in the by-id directory. One step is enough for a by-id link that points straight at a device node, but not for an alias that points at such a link.

Take a registry value whose name is /dev/scale and whose data is COM4. /dev/scale links to /dev/serial/by-id/usb-A, which links to /dev/ttyUSB0. If ttyS0, ttyUSB0 and ttyUSB1 are detected, listedPaths holds /dev/scale and /dev/serial/by-id/usb-A, but not /dev/ttyUSB0. The list therefore has /dev/scale as COM4, /dev/ttyS0 as COM1, /dev/ttyUSB0 as COM2 and /dev/ttyUSB1 as COM3. The adapter appears twice, and the second adapter gets a higher number than it should.

With every step of the chain in listedPaths, /dev/ttyUSB0 is found there and skipped. /dev/scale stays COM4, /dev/ttyS0 stays COM1, and /dev/ttyUSB1 becomes COM2. This renumbering is a change that users of such a setup will notice. It follows from the existing rule that a listed device is not numbered again, so I accept it.

The spelling of the path causes the same duplicate without any link. A value named /dev//ttyUSB0 goes into listedPaths exactly as written, while the detected path is /dev/ttyUSB0, so the contains check fails even though it ignores case. Cleaning the path before the comparison solves this. The entry itself keeps the registry's spelling, because entries.append runs with the original path before the comparison list is filled.

I want one helper, LinkSteps, that returns the cleaned path followed by each path its links lead through. LinkTarget can remain the single-step primitive, since it already makes the target absolute and cleans it. SerialCommEntries needs all the steps, because the immediate target counts as listed today and must keep counting. StableSerialName needs the first step, the last step and sometimes those in between, so a list serves both functions better than a single resolved path.

The obvious alternative is QFileInfo::canonicalFilePath(), which resolves everything in one call. It returns an empty string when the final file does not exist, so a link whose adapter is unplugged would resolve to nothing, whereas LinkTarget only reads the link and does not need the target to exist. It also resolves linked directories, which could change the spelling of paths that match today, and it hides the intermediate links. Following the links by hand keeps the comparison on plain paths, as it is now.

Following links repeatedly brings the risk of a loop. If /dev/a links to /dev/b and /dev/b links back to /dev/a, a naive walk never ends. LinkSteps stops when the next target is already in its list, so it returns /dev/a and /dev/b, the same two paths that the present code records for a registry entry /dev/a.

A loop has no device at its end, however, so the last element of the list cannot always be trusted. EndOfLinks returns an empty string when the last step is still a symbolic link, and StableSerialName does not compare ends when its own end is empty. Without this guard, two unrelated loops with empty ends would look like the same device.

For StableSerialName the order of preference matters more than the walk itself. Today a path that is itself a link in the by-id directory is returned unchanged, and otherwise the first link by name that points straight at the path wins. Both rules have to come first, or existing results would change. Suppose the directory holds a-alias, which links to usb-A, and usb-A links to /dev/ttyUSB0. For /dev/ttyUSB0 the present answer is usb-A. If I simply compared final devices, a-alias would win because it sorts earlier. So I return a direct match immediately and only remember an indirect one.

When no link points straight at the path, a by-id link on the path's own way is the best answer. For /dev/scale from the first example, the present code compares the target /dev/ttyUSB0 with /dev/scale and returns an empty string. The new code walks the steps of /dev/scale, meets /dev/serial/by-id/usb-A and returns it. If usb-0 in the same directory also points to /dev/ttyUSB0, usb-A is still the right choice, because the alias names it explicitly.

The last resort is the first link in name order that ends at the same device. This covers an alias that bypasses the by-id directory, such as a by-path link to /dev/ttyUSB0: its steps contain no by-id link, but its end equals the end of usb-A, so usb-A is returned where today the result is empty. It also covers a plain device node that by-id links reach only through another link.

The test for a link directly inside the by-id directory is now needed twice, once for the path as given and once for each step. I move it into a small helper, IsLinkIn, which makes the same absolutePath comparison and isSymLink check as the present condition. The first use still returns devicePath untouched, so a caller that passes a by-id link gets its own spelling back.

The signatures stay as they are. The form code calls StableSerialName with a path and takes the result as the stable name, so it will now receive a by-id link for an alias where it used to get an empty string. It probably treats an empty result as no stable name, in which case the new result simply takes the path it already has for a plain device. The COM port menu and the command-line tool iterate over SerialCommEntries and need no adjustment.

Tests should pin down the two-step registry link with a second USB device, so that both the missing duplicate and the number of the next port are checked. The links can point to /dev names that do not exist on the test machine, which also covers the unplugged case. Further cases are the doubled slash, a loop that must terminate, an alias through a by-id link that is not first by name, an alias that bypasses the directory, and a-alias beside usb-A to prove that a direct link still wins.

@@ -2,9 +2,12 @@
  * Builds the list of serial ports with their COM names by merging two sources. The registry key
  * named by SerialCommKey maps device paths to COM names and is taken as it stands. Devices found
  * under the sysfs tty class, in family order and numerically within a family, are then added
- * unless the registry already lists them or the device a listed link points to, each taking the
- * lowest COM number not yet used. GetComName searches that merged list, and StableSerialName maps
- * a device to its link in a by-id directory.
+ * unless the registry already lists them, by their own path or by a link that leads to them, each
+ * taking the lowest COM number not yet used. GetComName searches that merged list, and
+ * StableSerialName maps a device, or another link to it, to its link in a by-id directory.
+ *
+ * Symbolic links are followed step by step through any number of further links and compared as
+ * paths, so neither the list nor the stable names need the device at the end to be plugged in.
  */
 #include "platform/SerialPortList.h"
 
@@ -87,13 +90,44 @@
 
 namespace {
 
-// Where a symbolic link points (made absolute); empty when path is no link.
+// Where a symbolic link points (made absolute); empty when path is no link. This is a single
+// step: the target may be a link again, see LinkSteps.
 QString LinkTarget(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.isSymLink())
         return QString();
     return QDir::cleanPath(info.symLinkTarget());
+}
+
+// The path itself (cleaned), then each path its symbolic links lead through, in order. A path
+// that is no link gives itself alone.
+QStringList LinkSteps(const QString &path)
+{
+    // QFileInfo::canonicalFilePath() is no substitute: it is empty when the device at the end does
+    // not exist, and it does not tell the links in between.
+    QStringList steps{QDir::cleanPath(path)};
+    for (;;) {
+        const QString target = LinkTarget(steps.last());
+        // A target met before means that the links form a loop.
+        if (target.isEmpty() || steps.contains(target))
+            return steps;
+        steps.append(target);
+    }
+}
+
+// The device at the end of a LinkSteps list; empty when the links form a loop and reach none.
+QString EndOfLinks(const QStringList &steps)
+{
+    const QString last = steps.last();
+    return QFileInfo(last).isSymLink() ? QString() : last;
+}
+
+// True when path is a symbolic link that lies directly in dir.
+bool IsLinkIn(const QDir &dir, const QString &path)
+{
+    const QFileInfo info(path);
+    return info.absolutePath() == dir.absolutePath() && info.isSymLink();
 }
 
 } // namespace
@@ -112,11 +146,9 @@
                 continue;
             const QString portName = reg.ReadString(path);
             entries.append({path, portName});
-            listedPaths.append(path);
-            // A stable link stands for the device it points to.
-            const QString target = LinkTarget(path);
-            if (!target.isEmpty())
-                listedPaths.append(target);
+            // A link stands for the device at its end, however many links lie in between. Only
+            // the comparison uses cleaned paths; the entry keeps the registry's spelling.
+            listedPaths.append(LinkSteps(path));
             if (const int n = ComNumber(portName))
                 usedNumbers.insert(n);
         }
@@ -125,8 +157,8 @@
     // two unlisted devices get COM2 and COM4.
     int next = 1;
     for (const QString &device : DetectedDevices()) {
-        // Compared without regard to case, against both the registry's paths and the devices their
-        // links point to.
+        // Compared without regard to case, against the registry's paths and every path that their
+        // links lead through.
         if (listedPaths.contains(device, Qt::CaseInsensitive))
             continue;
         while (usedNumbers.contains(next))
@@ -151,6 +183,11 @@
 
 QString GetComName(int n) { return TSerialPortList().GetComName(n); }
 
+// Several by-id links can stand for one device. In order of preference the result is:
+//   the path itself, when it is a by-id link;
+//   a by-id link that points straight at the path;
+//   the by-id link that the path leads through, when it is an alias of one;
+//   a by-id link that ends at the same device as the path.
 QString StableSerialName(const QString &devicePath, const QString &byIdDir)
 {
     if (devicePath.isEmpty())
@@ -158,13 +195,29 @@
     const QDir dir(byIdDir);
     // A path that already lies directly in the by-id directory and is a link is returned
     // unchanged.
-    if (QFileInfo(devicePath).absolutePath() == dir.absolutePath() && QFileInfo(devicePath).isSymLink())
+    if (IsLinkIn(dir, devicePath))
         return devicePath;
-    const QString device = QDir::cleanPath(devicePath);
-    // Links are scanned in name order, so when several point at the same device the first name
-    // wins; no match gives an empty string.
-    for (const QFileInfo &link : dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
-        if (link.isSymLink() && QDir::cleanPath(link.symLinkTarget()) == device)
-            return link.absoluteFilePath();
-    return QString();
-}
+    const QStringList steps = LinkSteps(devicePath);
+    const QString device = EndOfLinks(steps);
+    // Links are scanned in name order, so when several are equally good the first name wins. A
+    // link that points straight at the path ends the scan; one that only ends at the same device
+    // is kept in case nothing better turns up.
+    QString sameDevice;
+    for (const QFileInfo &link : dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (!link.isSymLink())
+            continue;
+        const QString linkPath = link.absoluteFilePath();
+        const QStringList linkSteps = LinkSteps(linkPath);
+        if (linkSteps.value(1) == steps.first())
+            return linkPath;
+        // An empty device means a loop, which must not match the loop of another link.
+        if (sameDevice.isEmpty() && !device.isEmpty() && EndOfLinks(linkSteps) == device)
+            sameDevice = linkPath;
+    }
+    // An alias of a by-id link names that very link, even when another one sorts before it.
+    for (const QString &step : steps)
+        if (IsLinkIn(dir, step))
+            return step;
+    // Still empty when no link leads to the device.
+    return sameDevice;
+}
